The runtime directory tests accept less than the directory promises. The refusal test passes as soon as either devices/ or services/ is denied, so denying the wrong folder goes unnoticed. It also never tries a runtime directory that is itself a link, and it picks its root-only case by searching the description text. Make each case state exactly what is refused and what still opens, including an unbent directory, and cover more links, modes and owners. Also pin down file size limits, absent files, writing over a link, work after a directory swap, and who holds a lock.

The loop in the refusal test opens devices/ and services/ and then asks only whether at least one of the two results is ERROR_ACCESS_DENIED. The comment above that check explains why: one case bends only devices/ and another only services/, and the table has no way of saying which. The check is therefore as weak as the least informative case needs it to be.

The case "services/ is a link" shows the cost. The right outcome is ERROR_SUCCESS for devices/ and ERROR_ACCESS_DENIED for services/. If the program returned those two values the other way round, the present condition would still be true and the test would pass. It would also pass if both were denied, which would mean that a bad services/ folder blocks devices for no reason.

I want the table to carry the expected result of each open. Each case gets one status for the runtime directory, one for devices/ and one for services/, and the loop compares each call with its own column. For "services/ is a link" the columns are ERROR_SUCCESS, ERROR_SUCCESS and the refusal, so the swapped result fails on two checks and the failure message names the case.

An alternative is to keep the condition and add a second flag for which folder is bent. That still leaves the result for the other folder unstated, and the runtime directory needs a third answer because refusing it takes both folders with it. Three plain status values are easier to read than flags that the loop has to interpret.

With exact expectations, an unbent case becomes worthwhile. It expects ERROR_SUCCESS in all three columns and runs first. It shows that the starting state is acceptable, so a refusal in a later case comes from what that case did and not from a badly prepared directory.

The table has no case where the runtime directory itself is a link, although the rule in the program's header is the same for it as for its two folders. I add that, a devices/ link that leads nowhere, and a services/ link that points at the sibling devices/. The dangling link matters because a careless create could make the missing target, which the existing emptiness check on the other folder would then reveal. The sibling link matters because its target is a perfectly private folder, so only the link itself can be the reason for the refusal.

The mode and owner cases need the same balance. devices/ is tried with mode 0701, so I try services/ with 0710, where a single execute bit for the group is the only fault. For owners, I add the runtime directory given to another user beside the existing services/ case. Both need root, and a flag in the table now says so. At present the loop looks for the words "another user" in the description, which means that rewording a message could silently change which cases run.

The reset between cases has to change too. It now removes devices/ and services/ below the runtime path and restores the mode. Once the runtime path may itself be a link, those operations would act on the link's target. A fixture helper that removes whatever stands at the path, clears the other folder and makes a new directory with mode 0700 handles every case, because remove_all deletes a link and not what it leads to. Clearing the other folder also keeps one failing case from making the later ones fail.

The chown in the owner case uses ASSERT_EQ inside a lambda, so a failure there only leaves the lambda and the loop carries on with a folder that was never bent. I check HasFatalFailure straight after the call and stop, since the later expectations would only add misleading failures. The device server status is now compared in every case with the devices/ column. Creating a server probably touches only devices/, as its declaration keeps a descriptor for that folder and none for services/, so a bad services/ folder should not stop it.

The swap test writes and reads one file through the descriptor after the directory has moved. Locks and removals take the same kind of descriptor, so I check them there as well: the lock file appears in the moved tree and goes on release, and removing the entry empties its name there. At the end the lookalike services/ folder must be completely empty, which is stricter than the absence of one file name.

The private file checks leave the size limit untested. NOTE holds "1\n", which is two bytes, and ReadPrivateFile promises a file of at most the given size. A limit of 2 must therefore return the text and a limit of 1 must give ERROR_INVALID_DATA. Testing both sides catches an off-by-one that the present limit of 4096 never could. A name that does not exist must give ERROR_FILE_NOT_FOUND, which callers need to tell apart from a damaged entry.

Writing over a link deserves its own check, because the write is documented as a rename over the name. I point ALIAS at NOTE and write "2\n" to ALIAS. ALIAS must then read back as a regular file with "2\n", while NOTE still holds "1\n". I use a file inside the test directory as the target and not /etc/passwd, which the read check uses, so that a regression under root cannot damage the machine.

For locks, the failed attempt should leave the second object holding nothing, the noted pid should be reported while the first object holds the lock, and LockHeld should be false after release. I also let a LockFile go out of scope, because the test so far checks the letting go only after an explicit release, and its name promises that the lock goes with its holder. For the device server, I check that a refused second server leaves the first one's noted pid and socket in place.

I leave the outcome of HolderOf for a lock that is held but not noted unasserted, because the interface does not state it. I also avoid a case with a plain file in place of a folder: it must be refused, but the exact status still has to be checked before a test can fix it. The string_view include served only the search in the description, so it goes with that search.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <cstdio>
 #include <string>
-#include <string_view>
 
 #include "FakeDriver.h"
 #include "TempRuntimeDirectory.h"
@@ -40,6 +39,16 @@
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
         return path;
     }
+    // Leaves a private runtime directory with nothing in it, whatever stood at its path before, and
+    // no folder elsewhere.
+    void startAfresh()
+    {
+        // remove_all deletes a link itself and not what it leads to.
+        fs::remove_all(runtime.path());
+        fs::remove_all(runtime.path() + "-elsewhere");
+        fs::create_directory(runtime.path());
+        fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
+    }
     void TearDown() override
     {
         std::error_code ignored;
@@ -63,61 +72,97 @@
         const char* what;
         // A plain function pointer, so the lambdas capture nothing and are handed both paths.
         void (*bend)(const std::string& runtime, const std::string& elsewhere);
+        // What opening each directory gives. Where the runtime directory is refused, so are both
+        // of its folders.
+        DWORD runtime;
+        DWORD devices;
+        DWORD services;
+        // Only root can hand a folder to another user.
+        bool needsRoot = false;
     };
+    constexpr DWORD kRefused = ERROR_ACCESS_DENIED;
     const Case cases[] = {
+        // Shows that a refusal further down is due to what the case did.
+        {"nothing is bent",
+         [](const std::string&, const std::string&) {},
+         ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
+        {"the runtime directory is a link",
+         [](const std::string& r, const std::string& e) {
+             fs::remove(r);
+             fs::create_directory_symlink(e, r);
+         },
+         kRefused, kRefused, kRefused},
         {"devices/ is a link",
-         [](const std::string& r, const std::string& e) { fs::create_directory_symlink(e, r + "/devices"); }},
+         [](const std::string& r, const std::string& e) { fs::create_directory_symlink(e, r + "/devices"); },
+         ERROR_SUCCESS, kRefused, ERROR_SUCCESS},
+        // Making the folder must not make the link's missing target instead.
+        {"devices/ is a link that leads nowhere",
+         [](const std::string& r, const std::string& e) {
+             fs::create_directory_symlink(e + "/missing", r + "/devices");
+         },
+         ERROR_SUCCESS, kRefused, ERROR_SUCCESS},
         {"services/ is a link",
-         [](const std::string& r, const std::string& e) { fs::create_directory_symlink(e, r + "/services"); }},
+         [](const std::string& r, const std::string& e) { fs::create_directory_symlink(e, r + "/services"); },
+         ERROR_SUCCESS, ERROR_SUCCESS, kRefused},
+        // The target is a private folder of ours, so only the link can be the reason to refuse.
+        {"services/ is a link to devices/",
+         [](const std::string& r, const std::string&) { fs::create_directory_symlink("devices", r + "/services"); },
+         ERROR_SUCCESS, ERROR_SUCCESS, kRefused},
         {"devices/ lets others in",
          [](const std::string& r, const std::string&) {
              fs::create_directory(r + "/devices");
              // Mode 0701: a single execute bit for others is enough to be refused.
              fs::permissions(r + "/devices", fs::perms::owner_all | fs::perms::others_exec, fs::perm_options::replace);
-         }},
+         },
+         ERROR_SUCCESS, kRefused, ERROR_SUCCESS},
+        {"services/ lets the group in",
+         [](const std::string& r, const std::string&) {
+             fs::create_directory(r + "/services");
+             // Mode 0710: the same single bit, for the group.
+             fs::permissions(r + "/services", fs::perms::owner_all | fs::perms::group_exec, fs::perm_options::replace);
+         },
+         ERROR_SUCCESS, ERROR_SUCCESS, kRefused},
         {"the runtime directory lets others in",
          [](const std::string& r, const std::string&) {
              fs::permissions(r, fs::perms::owner_all | fs::perms::group_all, fs::perm_options::replace);
-         }},
-        // Only root can hand a folder to another user.
+         },
+         kRefused, kRefused, kRefused},
         {"services/ belongs to another user",
          [](const std::string& r, const std::string&) {
              fs::create_directory(r + "/services");
              // The mode is made correct at 0700, which leaves the owner as the only reason to
              // refuse.
              fs::permissions(r + "/services", fs::perms::owner_all, fs::perm_options::replace);
-             // A failed ASSERT leaves only this lambda, not the test, so the checks in the loop
-             // would still run.
+             // A failed ASSERT leaves only this lambda, not the test, so the loop looks for one
+             // after the call.
              ASSERT_EQ(::chown((r + "/services").c_str(), kOtherUser, kOtherUser), 0);
-         }},
+         },
+         ERROR_SUCCESS, ERROR_SUCCESS, kRefused, true},
+        {"the runtime directory belongs to another user",
+         [](const std::string& r, const std::string&) { ASSERT_EQ(::chown(r.c_str(), kOtherUser, kOtherUser), 0); },
+         kRefused, kRefused, kRefused, true},
     };
     for (const Case& c : cases) {
-        // The case is recognised by the words in its text, so rewording it would lose the skip,
-        // and chown would then fail for an ordinary user.
-        if (std::string_view(c.what).find("another user") != std::string_view::npos && ::geteuid() != 0) {
+        if (c.needsRoot && ::geteuid() != 0) {
             std::printf("skipped \"%s\": only root can give a folder to another user\n", c.what);
             continue;
         }
-        std::error_code ignored;
-        // Undoes the previous case. remove_all deletes a link itself and not what it leads to, so
-        // the other folder survives. The mode is reset as well, because one case widens it.
-        fs::remove_all(runtime.path() + "/devices", ignored);
-        fs::remove_all(runtime.path() + "/services", ignored);
-        fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
+        startAfresh();
         const std::string other = elsewhere();
         c.bend(runtime.path(), other);
 
-        zx::kernel32::UniqueFd devices, services;
-        const DWORD deviceError = zx::iomgr::OpenDeviceDirectory(devices);
-        const DWORD serviceError = zx::iomgr::OpenServiceDirectory(services);
-        // One case bends only devices/ and another only services/, so a refusal from either call
-        // is enough.
-        EXPECT_TRUE(deviceError == ERROR_ACCESS_DENIED || serviceError == ERROR_ACCESS_DENIED) << c.what;
-        // A device server is expected to fail only where devices/ itself was refused; a bad
-        // services/ folder leaves this unchecked.
-        if (deviceError == ERROR_ACCESS_DENIED) {
-            EXPECT_EQ(serveDevice(), ERROR_ACCESS_DENIED) << c.what;
-        }
+        if (HasFatalFailure())
+            return;
+
+        std::string path;
+        EXPECT_EQ(zx::iomgr::RuntimeDirectory(path), c.runtime) << c.what;
+        zx::kernel32::UniqueFd directory, devices, services;
+        EXPECT_EQ(zx::iomgr::OpenRuntimeDirectory(directory), c.runtime) << c.what;
+        // devices/ comes first, so that a services/ link to it has a target by the time it is tried.
+        EXPECT_EQ(zx::iomgr::OpenDeviceDirectory(devices), c.devices) << c.what;
+        EXPECT_EQ(zx::iomgr::OpenServiceDirectory(services), c.services) << c.what;
+        // A device server needs devices/ alone: a bad services/ folder does not stop it.
+        EXPECT_EQ(serveDevice(), c.devices) << c.what;
         // Had a link been followed, folders or files made by the calls above would have turned up
         // here.
         EXPECT_TRUE(fs::is_empty(other)) << c.what << ": nothing was made where the link leads";
@@ -145,6 +190,16 @@
     std::string text;
     EXPECT_EQ(zx::iomgr::ReadPrivateFile(services.get(), "ENTRY.service", 64, text), ERROR_SUCCESS);
     EXPECT_EQ(text, "kept\n");
+
+    // Locks and removals go through the descriptor as well.
+    zx::iomgr::LockFile lock;
+    ASSERT_EQ(lock.acquire(services.get(), "ENTRY.lock", false), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::exists(moved + "/services/ENTRY.lock"));
+    lock.release();
+    EXPECT_FALSE(fs::exists(moved + "/services/ENTRY.lock"));
+    zx::iomgr::RemovePrivateEntry(services.get(), "ENTRY.service");
+    EXPECT_FALSE(fs::exists(moved + "/services/ENTRY.service"));
+    EXPECT_TRUE(fs::is_empty(runtime.path() + "/services")) << "the lookalike was never touched";
 }
 
 TEST_F(RuntimeDirectoryTest, FilesAreMadePrivateAndLocksGoWithTheirHolder)
@@ -168,6 +223,9 @@
         // A name can be served once at a time, even within one process. When the block ends, the
         // first server goes and takes its socket and lock file with it.
         EXPECT_EQ(zx::iomgr::DeviceServer::create("SRV", std::make_shared<FakeDriver>(), second), ERROR_ALREADY_EXISTS);
+        // The refused one leaves the first server's lock and socket alone.
+        EXPECT_EQ(zx::iomgr::HolderOf(devices.get(), "SRV.lock"), static_cast<int>(::getpid()));
+        EXPECT_TRUE(fs::exists(runtime.path() + "/devices/SRV"));
     }
     EXPECT_FALSE(fs::exists(runtime.path() + "/devices/SRV.lock"));
     EXPECT_FALSE(fs::exists(runtime.path() + "/devices/SRV"));
@@ -185,6 +243,18 @@
     // missing rights.
     EXPECT_EQ(zx::iomgr::ReadPrivateFile(devices.get(), "LINK", 4096, text), ERROR_INVALID_DATA);
     EXPECT_EQ(zx::iomgr::ReadPrivateFile(devices.get(), "DIR", 4096, text), ERROR_INVALID_DATA);
+    EXPECT_EQ(zx::iomgr::ReadPrivateFile(devices.get(), "ABSENT", 4096, text), ERROR_FILE_NOT_FOUND);
+    // NOTE is two bytes long: a limit of two lets it through, a limit of one does not.
+    EXPECT_EQ(zx::iomgr::ReadPrivateFile(devices.get(), "NOTE", 2, text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "1\n");
+    EXPECT_EQ(zx::iomgr::ReadPrivateFile(devices.get(), "NOTE", 1, text), ERROR_INVALID_DATA);
+    // Writing under a link's name replaces the link and leaves the file it led to as it was.
+    ASSERT_EQ(::symlinkat("NOTE", devices.get(), "ALIAS"), 0);
+    ASSERT_EQ(zx::iomgr::WritePrivateFile(devices.get(), "ALIAS", "2\n"), ERROR_SUCCESS);
+    EXPECT_EQ(zx::iomgr::ReadPrivateFile(devices.get(), "ALIAS", 4096, text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "2\n");
+    EXPECT_EQ(zx::iomgr::ReadPrivateFile(devices.get(), "NOTE", 4096, text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "1\n");
 }
 
 TEST_F(RuntimeDirectoryTest, ALockGoesWithItsHolderAndTheNextTakesItByName)
@@ -197,7 +267,12 @@
     // Both objects live in one process, so the lock has to hold between objects. A POSIX record
     // lock belongs to the process and would let the second one in.
     EXPECT_EQ(second.acquire(devices.get(), "L.lock", false), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(second.held());
+    // The failed try took nothing from the first, which can still note itself as the holder.
+    first.noteHolder(static_cast<int>(::getpid()));
+    EXPECT_EQ(zx::iomgr::HolderOf(devices.get(), "L.lock"), static_cast<int>(::getpid()));
     first.release();
+    EXPECT_FALSE(zx::iomgr::LockHeld(devices.get(), "L.lock"));
     // An object whose acquire failed can be used for another try.
     ASSERT_EQ(second.acquire(devices.get(), "L.lock", false), ERROR_SUCCESS);
     zx::iomgr::LockFile third;
@@ -205,6 +280,15 @@
     // under it and lock that too, leaving two holders.
     EXPECT_EQ(third.acquire(devices.get(), "L.lock", false), ERROR_SHARING_VIOLATION)
         << "the second holds the file the name leads to";
+    second.release();
+    {
+        // Never released by hand: the end of the object has to be enough.
+        zx::iomgr::LockFile brief;
+        ASSERT_EQ(brief.acquire(devices.get(), "L.lock", false), ERROR_SUCCESS);
+        EXPECT_TRUE(zx::iomgr::LockHeld(devices.get(), "L.lock"));
+    }
+    EXPECT_FALSE(zx::iomgr::LockHeld(devices.get(), "L.lock"));
+    EXPECT_FALSE(fs::exists(runtime.path() + "/devices/L.lock"));
 }
 
 } // namespace
